Auto mode recognises already compressed files by their extension alone, so a PNG named "x.dat" still gets deflated, for little gain and an extra inflate on every load. PNG, JPEG, GIF, Ogg, ZIP, gzip and xz content should be stored as it is in Auto mode, whatever the entry's name.

In Add, the condition for compress excludes a non-empty entry in Auto mode only when IsCompressedFormat(name) is true, and that function receives nothing but the name. The header describes Auto as compressing when that saves space, except for formats that are compressed already, so the name is only a stand-in for the real question. Resource files often carry a private extension or none, and those pass straight to Deflate. A size comparison probably follows, but a PNG that shrinks by a few bytes would pass it and then need an extra inflate at load time.

The bytes are already at hand in Add, so I look at their opening signature in a small file-local helper, HasCompressedSignature, and combine it with the extension check. I leave IsCompressedFormat as it is, because its contract is about the extension and callers pass it only a name. Demanding a minimum saving instead would also change the outcome for small text files, and it would still spend the time on deflating. I leave MP3 to the extension check, because its frame header is too short to tell it reliably from other data.

Take a PNG added as "x.dat" in Auto mode. Today IsCompressedFormat sees ".dat", compress becomes true and Deflate runs. With the signature check, the first eight bytes match, compress is false and the entry is stored. A text file "notes.txt" starting with "Hello" matches neither check and is still deflated. The new check applies only under Compression::Auto, so Compress mode still deflates the PNG.

The helper must compare lengths before calling memcmp, since an entry can be shorter than a signature. The xz literal has to be split after its first byte, because the following 7 would otherwise be read as part of the hex escape. A test should add the same PNG bytes as "x.dat" in Auto and Compress modes and expect an unpackedSize of 0 only in Auto, and it should also add a two-byte entry.

@@ -15,11 +15,24 @@
 #include "base/Paths.h"
 
 #include <climits>
+#include <cstring>
 #include <zlib.h>
 
 namespace Wxpak {
 
 namespace {
+
+// Whether the bytes begin like a format that is compressed already, whatever the entry is called.
+bool HasCompressedSignature(const std::vector<uint8_t>& bytes) {
+    // PNG, JPEG, both GIF versions, Ogg, ZIP, gzip and xz. The xz literal is split so that its '7'
+    // is not read as a part of the hexadecimal escape.
+    static const std::string kSignatures[] = {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF87a",       "GIF89a",
+                                              "OggS",              "PK\x03\x04",   "\x1f\x8b\x08", "\xfd" "7zXZ"};
+    for (const std::string& signature : kSignatures)
+        if (bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0)
+            return true;
+    return false;
+}
 
 // Deflated bytes at the highest level (zlib's output is the same for the same input and library).
 bool Deflate(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
@@ -109,10 +122,11 @@
 
     // An empty entry is always stored: an unpacked size of 0 is what marks an entry as stored.
     std::vector<uint8_t> deflated;
-    // For example, in Auto mode "x.png" is kept as it is, while Compress mode deflates it whatever
-    // its extension.
+    // For example, in Auto mode "x.png" is kept as it is, and so is a PNG called "x.dat", while
+    // Compress mode deflates both.
     bool compress = !bytes.empty() && mCompression != Compression::Store &&
-                    !(mCompression == Compression::Auto && IsCompressedFormat(name));
+                    !(mCompression == Compression::Auto &&
+                      (IsCompressedFormat(name) || HasCompressedSignature(bytes)));
     if (compress) {
         if (!Deflate(bytes, deflated)) {
             error = "cannot compress \"" + name + "\"";
